The workshop tests only ever request documents over the `cvworkshop` scheme as the "game-card" webview. An output window exists to show its document, yet no test asks for one under that window's label. A regression that refused output windows, or gave one of them the wrong document, would go unnoticed.

Let the tests choose the requesting webview, with today's requests unchanged. Cover opened output windows, staging windows and two documents open side by side, including after one is released. Also check that a poisoned registry answers not found to both staging windows.

The fixture's `fetch` builds a `SchemeRequest`, sets its `uri` from the parameter and always sets `webview_label` to "game-card". Every scheme request made through it therefore comes from the same webview, whoever staged the document and whatever windows are open. That was enough to check paths and statuses, but it leaves one field of the request without any variation.

That field matters because of who loads these documents in practice. An opened output window has the label "workshop-output-" followed by the id, and it shows the document that the scheme serves. The first test opens such a window, checks that the last operation focuses "main", and then reads the body as "game-card". It shows that the document is available to some webview, but not that the window just opened can have it.

A concrete case makes the gap clear. Suppose the handler refused every label that starts with "workshop-output-". With the present lines, a document staged as "<p>same</p>" is still requested as "game-card", its body is still "<p>same</p>", and the test passes although the opened window would stay empty. With the new lines the same id is also requested under its own output label, where status 200 and body "<p>same</p>" are expected, so that handler fails the test.

I give `fetch` a second parameter for the webview label, with "game-card" as its default. Calls that pass only a `uri` send exactly the request they send today, so the existing checks keep their meaning. Switching the default to the output window would be worse: many requests concern documents whose window was never opened, and those tests would then claim to be a window that does not exist.

For the output window I add a small helper, `fetch_in_output`, which derives the label and the address from the id. It also expects the window to be open. `request_scheme` probably does not check that the label belongs to a live webview, so without that expectation a test could pose as an output window that was never created and still pass. Keeping the check in the helper means that each use also confirms its own premise.

Two existing tests benefit directly. The one that opens both outputs asks for each document from the window it has just opened. In the ownership test, "main" tries to release a document that "game-card" staged, and the present checks are that no operation is recorded and that "game-card" still gets status 200. I add that the still open output window gets "<p>mine</p>", which states the consequence a user would care about: a foreign release does not blank the player output.

The remaining risk is mixing documents up, and it needs two different texts. The first test stages "<p>same</p>" twice, so a swap between the two entries would not show in the body. I therefore add a test with "<p>first</p>" staged by "main" and "<p>second</p>" staged by "game-card", opens both outputs, and requests each document from all four webviews. The expected answer depends on the path alone, so an output window that asks for the other document's id gets the other document. This fits the registry, whose `document` takes an id and no owner, and a document staged by "main" is already served to "game-card" today.

The same test then releases the first document as "main". The three webviews that remain should get 404, an empty body and the usual `kHeaders` for the first id, while the second id still answers "<p>second</p>". I leave the first output label out of that second round, because the release destroys its window and a request from it would describe nothing real. This part pins down that a release affects one entry only, whoever asks afterwards.

For the poisoned registry I repeat the existing not-found check as "main" and as "game-card". With the present lines only "game-card" is tried and gets 404 with `kHeaders`; with the new ones "main", which staged the document, must get the same answer, so owning the document gives no way around the poisoned lock. I do not open an output window in that test, since the extra step would change what its command refusals run against, and the two staging windows are enough to show that the label makes no difference there.

Nothing outside the tests has to change. The new expectations follow from how the registry and the scheme are declared: the document is looked up by id, and found and not-found answers carry the same headers. In the loops I use `SCOPED_TRACE` with the label, so a failure names the webview that got the wrong answer. It still has to be checked that the handler really ignores `webview_label`, but a failure there would itself be the kind of fault these cases are meant to reveal.

@@ -50,10 +50,18 @@
   std::string stage(const std::string& html, const std::string& by = "main") {
     return ok("workshop_stage", {{"html", html}}, CallAs{by}).get<std::string>();
   }
-  desktop::SchemeResponse fetch(const std::string& uri) {
+  // Requests the document from its own output window, which must be open: the scheme itself may not
+  // notice a label that names no window.
+  desktop::SchemeResponse fetch_in_output(const std::string& id) {
+    const std::string label = "workshop-output-" + id;
+    EXPECT_TRUE(backend().window(label)) << label;
+    return fetch("cvworkshop://localhost/" + id, label);
+  }
+  // `webview` is the label the request comes from.
+  desktop::SchemeResponse fetch(const std::string& uri, const std::string& webview = "game-card") {
     desktop::SchemeRequest request;
     request.uri = uri;
-    request.webview_label = "game-card";
+    request.webview_label = webview;
     auto response = desk->request_scheme("cvworkshop", request);
     EXPECT_TRUE(response);
     // A failed request is reported above and yields a default response, so the test goes on to its
@@ -112,6 +120,10 @@
     EXPECT_EQ(ops.back().op, "focused");
     EXPECT_EQ(ops.back().label, "main");
     EXPECT_EQ(d.fetch("cvworkshop://localhost/" + id).body, "<p>same</p>");
+    // The window just opened is the one that has to show the document.
+    auto shown = d.fetch_in_output(id);
+    EXPECT_EQ(shown.status, 200);
+    EXPECT_EQ(shown.body, "<p>same</p>");
   }
 }
 
@@ -146,6 +158,7 @@
   EXPECT_EQ(d.ok("workshop_release", {{"id", id}}, CallAs{"main"}), Json(nullptr));
   EXPECT_EQ(d.ok("workshop_release", {{"id", "unknown"}}, CallAs{"main"}), Json(nullptr));
   EXPECT_TRUE(d.all_ops().empty());
+  EXPECT_EQ(d.fetch_in_output(id).body, "<p>mine</p>");
   EXPECT_EQ(d.fetch("cvworkshop://localhost/" + id).status, 200);
 }
 
@@ -160,6 +173,40 @@
   EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(gone.headers, kHeaders);
   EXPECT_EQ(d.error("workshop_open_output", {{"id", id}}), "Reopen the game card before opening its output.");
+}
+
+TEST(WorkshopOutput, ThePathAloneChoosesTheDocumentWhicheverWebviewAsks) {
+  WorkshopDesk d;
+  // Different texts and different owners, so a mix-up of the two entries shows in the body.
+  const std::string first = d.stage("<p>first</p>");
+  const std::string second = d.stage("<p>second</p>", "game-card");
+  d.ok("workshop_open_output", {{"id", first}});
+  d.ok("workshop_open_output", {{"id", second}}, CallAs{"game-card"});
+  const std::string first_uri = "cvworkshop://localhost/" + first;
+  const std::string second_uri = "cvworkshop://localhost/" + second;
+
+  std::vector<std::string> webviews = {"main", "game-card", "workshop-output-" + second,
+                                       "workshop-output-" + first};
+  for (const std::string& webview : webviews) {
+    SCOPED_TRACE(webview);
+    auto one = d.fetch(first_uri, webview);
+    EXPECT_EQ(one.status, 200);
+    EXPECT_EQ(one.body, "<p>first</p>");
+    EXPECT_EQ(one.headers, kHeaders);
+    EXPECT_EQ(d.fetch(second_uri, webview).body, "<p>second</p>");
+  }
+
+  d.ok("workshop_release", {{"id", first}});
+  // The first output window went with its document, so only the other three still ask.
+  webviews.pop_back();
+  for (const std::string& webview : webviews) {
+    SCOPED_TRACE(webview);
+    auto gone = d.fetch(first_uri, webview);
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.body, "");
+    EXPECT_EQ(gone.headers, kHeaders);
+    EXPECT_EQ(d.fetch(second_uri, webview).body, "<p>second</p>");
+  }
 }
 
 TEST(WorkshopOutput, TheSchemeReadsThePathAsItStands) {
@@ -205,9 +252,13 @@
   EXPECT_EQ(d.error("workshop_stage", {{"html", "<p>y</p>"}}), "Workshop storage unavailable");
   EXPECT_EQ(d.error("workshop_open_output", {{"id", id}}), "Workshop storage unavailable");
   EXPECT_EQ(d.error("workshop_release", {{"id", id}}), "Workshop storage unavailable");
-  auto r = d.fetch("cvworkshop://localhost/" + id);
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.headers, kHeaders);
+  // "main" staged the document, and still gets no other answer than "game-card".
+  for (const char* webview : {"main", "game-card"}) {
+    SCOPED_TRACE(webview);
+    auto r = d.fetch("cvworkshop://localhost/" + id, webview);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.headers, kHeaders);
+  }
 }
 
 TEST(WorkshopOutput, GateRefusalsAndWindowFailuresAreTheCommandsAnswer) {
